In the code that runs commands without a window, the same closing steps are written out again at each exit. Three failures each write a line to the error stream and return 1 by hand, help and version each write, flush and return 0 in their own way, and the program's name is spelled out three times. A change to how a command reports an error has to be repeated at each of those exits, and one is easily missed. State each of these things once. Texts, streams, flushing and exit codes must stay exactly as they are.

The repetition I want to remove is in how a command ends. When standard output cannot be written, finishOutput writes an Italian message to environment.err with Qt::endl and returns 1. The Command::Invalid case of runCommand does the same with line.error, and so does the end of runCommand with the message that the option opens the window. These are three copies of one convention: one line on the error stream, flushed, and exit code 1. Nothing in the code says that they belong together.

The successful exits have a similar problem in a less obvious form. Help writes helpText() to environment.out, calls flush() explicitly and returns 0, with a comment explaining why the flush is there. Version writes its line with Qt::endl and returns 0. Qt::endl is a newline followed by a flush, so the two cases do the same thing: put a complete text on the output, flush it, and report success. They only look different because one text gets its final newline from the stream manipulator and the other does not.

I therefore add two small functions in an unnamed namespace. failWith takes the environment and a message, writes the message with Qt::endl to err and returns 1. answerWith takes the environment and a text, writes the text to out without adding anything, flushes and returns 0. Because both return the exit code, each exit becomes a single return statement, and it is no longer possible to write the message and then forget the code or return the wrong one.

The one detail to get right is the newline. failWith adds it, because all three messages are written today with Qt::endl after them. answerWith must not add it, because the help is written today exactly as helpText() returns it, and an extra newline would change the output. The version text therefore carries its own "\n". If TIVRA_VERSION is "1.4", the present line writes "Tivra 1.4", then a newline, then flushes and returns 0. The new line builds "Tivra 1.4\n", and answerWith writes it, flushes and returns 0. The characters and the exit code are the same.

The failure side works out the same way. Take a CommandLine whose command is Command::Invalid and whose error is "Data non valida". Today runCommand writes "Data non valida" and a newline to err, leaves out untouched and returns 1. With failWith it does exactly that, since line.error is passed by reference and written as it stands. An empty error still gives an empty line and exit code 1, as it does now, and I add no special case for it.

It is tempting to end help and version with finishOutput instead of a new function, since it also flushes environment.out and returns 0 when all is well. I decide against it because it is not equivalent. finishOutput checks status() and returns 1 with a message when a write has failed, whereas help and version return 0 today whatever the stream's state. Perhaps they should report a failed write too, but that is a change of behaviour and deserves its own decision. The comment on answerWith says that the write is not checked, so that the difference from finishOutput is deliberate and easy to find.

The program's name is the other repeated fact. "Tivra" is spelled out for setApplicationName, again for setOrganizationName, and a third time inside the format string of the version line. I put it in programName(), which returns the same QStringLiteral, and use it in all three. I considered having the version line read QCoreApplication::applicationName() and applicationVersion() instead, but those hold the right values only after prepareCommandApplication has run. runCommand asks only for a QCoreApplication, and a test may well create one without preparing it, so the version line would then depend on setup that it does not need today.

For the version line I use the two-argument form of arg with "%1 %2\n". It replaces both markers in one pass, so a percent sign in the name would not be taken for a marker, which chained calls could not promise. TIVRA_VERSION itself stays in its two places: it is already a single definition supplied from outside, and wrapping it would add a name without removing any duplication.

I leave the shape of runCommand alone otherwise. The switch still breaks out for the remaining commands, the table lookup still follows it, and an entry with a null run still reaches the final message. Moving the lookup into another function would only spread the dispatch over two places. The comment above the lookup speaks of falling through to the message below, and that remains true. The comment about flushing the help moves to answerWith, where the flush now happens, and the header comment gains a sentence naming the two functions.

No caller has to change. The agenda and reminders commands end with return finishOutput(environment), and its signature and both of its results stay the same. The command tests call runCommand with their own environment, whose streams are still the only ones written to. The new functions have internal linkage, so they cannot clash with functions of the same name in another translation unit, and the public header needs no new declaration.

Since nothing visible should change, the tests should pin down the exits as they are. An invalid line should give its error text plus one newline on err, nothing on out, and code 1. Command::Window passed to runCommand should give the message about the window on err and code 1. Version should give exactly one line ending in a single newline, with code 0, and help should equal helpText() with nothing appended. For finishOutput, an output stream whose status is set to QTextStream::WriteFailed should yield code 1 and the Italian message on err. Whether some of these already exist still has to be checked.

@@ -3,7 +3,8 @@
  * the real folders, the clock, the session bus, the output streams and a way to start the window
  * as a new process. runCommand answers help, version and invalid lines itself and hands every
  * other command to the run function of its table entry. finishOutput lets a command turn a failed
- * write of its lines into exit code 1.
+ * write of its lines into exit code 1. The failures reported in this file end in failWith, the
+ * help and the version in answerWith, so that each kind of exit is written once.
  */
 #include "cli/commands.h"
 
@@ -23,6 +24,34 @@
 
 namespace tivra {
 
+namespace {
+
+// The name that the application, its organization and the version line share.
+QString programName()
+{
+    return QStringLiteral("Tivra");
+}
+
+// Ends a command that failed: writes message as one line on the error stream and returns the
+// exit code 1.
+int failWith(const CommandEnvironment &environment, const QString &message)
+{
+    *environment.err << message << Qt::endl;
+    return 1;
+}
+
+// Ends a command that only prints a text: writes it as it stands, without adding a newline, and
+// returns the exit code 0. Unlike finishOutput it does not check whether the write succeeded.
+int answerWith(const CommandEnvironment &environment, const QString &text)
+{
+    *environment.out << text;
+    // No Qt::endl follows the text, so the flush is done here.
+    environment.out->flush();
+    return 0;
+}
+
+} // namespace
+
 int finishOutput(const CommandEnvironment &environment)
 {
     environment.out->flush();
@@ -30,16 +59,15 @@
     // before, not only the flush.
     if (environment.out->status() == QTextStream::Ok)
         return 0;
-    *environment.err << QStringLiteral("Impossibile scrivere sullo standard output: le righe sono incomplete.")
-                     << Qt::endl;
-    return 1;
+    return failWith(environment,
+                    QStringLiteral("Impossibile scrivere sullo standard output: le righe sono incomplete."));
 }
 
 void prepareCommandApplication(QCoreApplication &app)
 {
-    QCoreApplication::setApplicationName(QStringLiteral("Tivra"));
+    QCoreApplication::setApplicationName(programName());
     QCoreApplication::setApplicationVersion(QStringLiteral(TIVRA_VERSION));
-    QCoreApplication::setOrganizationName(QStringLiteral("Tivra"));
+    QCoreApplication::setOrganizationName(programName());
     // Parented to app, so the translator lives as long as the application and is deleted with it;
     // when the catalogue does not load it is not installed.
     auto *translator = new QTranslator(&app);
@@ -74,16 +102,12 @@
 {
     switch (line.command) {
     case Command::Help:
-        *environment.out << helpText();
-        // helpText is written without Qt::endl, so the flush is done here.
-        environment.out->flush();
-        return 0;
+        return answerWith(environment, helpText());
     case Command::Version:
-        *environment.out << QStringLiteral("Tivra %1").arg(QStringLiteral(TIVRA_VERSION)) << Qt::endl;
-        return 0;
+        return answerWith(environment,
+                          QStringLiteral("%1 %2\n").arg(programName(), QStringLiteral(TIVRA_VERSION)));
     case Command::Invalid:
-        *environment.err << line.error << Qt::endl;
-        return 1;
+        return failWith(environment, line.error);
     default:
         break;
     }
@@ -91,8 +115,7 @@
     // command missing from the table.
     if (const CommandEntry *entry = commandEntry(line.command); entry && entry->run)
         return entry->run(line, environment);
-    *environment.err << QStringLiteral("Questa opzione apre la finestra e non si esegue da qui.") << Qt::endl;
-    return 1;
+    return failWith(environment, QStringLiteral("Questa opzione apre la finestra e non si esegue da qui."));
 }
 
 } // namespace tivra
